The local file tests check an entry's name, size, times and parents, but never ask for its version. That mark is how a caller notices that a file changed since it was read, so a fault there could let a newer file be overwritten unnoticed. Please cover it. A file's version should change with its size, its modification time down to the nanosecond, and its replacement by another file, and should stay the same when only the access time moves. Existing folders, pipes and entries outside the root should have none. Links and listings should agree with direct lookups.

The checks on local entries compare names, sizes, times, parents and the out-of-root flag, and none of them calls GetVersion. The contract in LocalFile is specific: a file's version covers its size, its time to the nanosecond and its inode, while folders and entries that are not synced have none. UpdateFile and Delete take such a version as seenVersion and raise kChangedSinceRead when the entry has moved on. A version that fails to change therefore does its harm silently, because the write goes through over content that nobody has read.

The values that are checked today cannot stand in for it. Take a file holding "first", modified at second 1600000100 and nanosecond 500, and then modified again within that second at nanosecond 501. GetSize gives 5 both times and GetModifiedTime gives 1600000100 both times, so every comparison of the present kind sees the same file twice. Only GetVersion can tell the two states apart, and if it dropped the nanoseconds, the present checks would still pass. With the new test, that same pair of states has to give two different versions.

I want each component of the version tested by itself. If I simply write the file again and expect another version, the size and the time change together, and an implementation that ignores one of them still passes. So the test fixes the times explicitly with utimensat through a small helper, SetFileTimes, and lets one component differ per step. This needs fcntl.h for AT_FDCWD, and cstdio for rename. Setting the times also spares the test from sleeping or from relying on how finely the clock advances between two writes.

The first step moves only the access time, from 1600000000 to 1600000200. This one matters because GetCreatedTime reports the access time, so an entry does visibly change when somebody reads the file. The version must not follow, or opening a document would look like an edit and a conditional write would be refused for no reason. I check GetCreatedTime as well, so that the step proves that the access time really moved before it claims that the version stayed.

For the size I use truncate rather than writing new text. It keeps the inode for certain, whereas WriteTextFile may or may not create the file afresh, and I do not want the step to depend on that. Growing the file from 5 to 7 bytes and putting the modification time back leaves the size as the only component that differs. Shrinking it to 5 bytes with the same time again must then bring the first version back, since all three components are what they were. That also shows that the mark depends on the file's state and not on how often it was touched.

The replacement is the case that is easiest to get wrong. Many editors save by writing a new file and renaming it over the old one, and tools that preserve times can leave the size and the modification time identical. In the test, "file.new" holds "again", which is 5 bytes like "first", and gets the same two times. Both files exist at once before the rename, so their inodes must differ. After the rename, GetSize and GetModifiedTime equal those of the first entry, and GetVersion alone has to show the difference.

At the end I ask the first entry for its version once more. The class reads its values once, when the object is built, so that entry must still give the version from before all the steps. This is what makes the comparison useful to a caller: the version it holds belongs to the state that it read, and it does not silently catch up with the disk.

The kinds of entry fit into the loop that already runs over them. For an entry that is not deleted, the version is empty exactly when the type is not FileInfo::File. For "/fifo", whose type is Other, both sides of the comparison are true, and for "/file.txt" both are false. I limit this to entries that exist, because what the interface promises about versions speaks of files, folders and unsynced entries, and a missing name is described as a deleted File. Asserting either answer for it would fix behaviour that is not promised.

A link within the root takes its times from its target, and the version should follow the same rule. If it carried the link's own inode, the file would have two versions depending on the name it is reached by, and replacing the target could go unseen through the link. Comparing the version of "/link-file" with that of "/file.txt" settles this without writing down any format. I avoid spelling out the text of a version anywhere, since callers only need it to be equal or different.

Listings need a check of their own because an entry of a listing can be described from a status that the listing has read itself, not from a lookup by path. A component filled in on one route and forgotten on the other would make every listed file look changed at the next lookup. The loop over listed entries already compares them with a fresh LocalFile for the same id, so the version belongs beside the parents and the times there.

The entries that lead out of the root are the remaining case. They are of type Other and are not synced, so they must have no version, while a link such as "/in-file" that stays beneath the root must have one. The same comparison as in the loop over kinds expresses both, because the table already states the expected type. It sits next to the LeadsOutOfRoot check, so a failure names the id and shows which of the two is wrong.

One assumption remains: the temporary folder's file system has to store nanoseconds, or the step from 500 to 501 cannot be observed. The common Linux file systems do, so I accept that rather than weaken the step to whole seconds, which GetModifiedTime would reveal anyway. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -1,9 +1,11 @@
 // Local entries and listings over a real temporary tree.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -56,6 +58,10 @@
         EXPECT_EQ(entry.GetName(), expected.bDeleted ? "" : id.substr(1)) << id;
         // The parent comes from the id, so even a deleted entry has one.
         EXPECT_EQ(entry.GetParents(), std::set<std::string>{Dirname(id)}) << id;
+        // Of the entries that exist, files have a version; folders and the pipe have none.
+        if (!expected.bDeleted) {
+            EXPECT_EQ(entry.GetVersion().empty(), expected.iType != FileInfo::File) << id;
+        }
     }
 
     // A link reports its target's times.
@@ -64,11 +70,70 @@
     EXPECT_EQ(LocalFile("/link-file", root.Path()).GetModifiedTime(), target.st_mtim.tv_sec);
     // The created time is in fact the target's last access time.
     EXPECT_EQ(LocalFile("/link-file", root.Path()).GetCreatedTime(), target.st_atim.tv_sec);
+    // The version is the target's too, so a file has one version under either name.
+    EXPECT_EQ(LocalFile("/link-file", root.Path()).GetVersion(),
+              LocalFile("/file.txt", root.Path()).GetVersion());
 
     LocalFile top("/", root.Path());
     EXPECT_EQ(top.GetName(), "/");
     EXPECT_EQ(top.GetFileType(), FileInfo::Folder);
     EXPECT_TRUE(top.GetParents().empty());
+}
+
+// Sets both times of a file, so that a step decides which part of the version differs.
+void SetFileTimes(const std::string& path, struct timespec accessed, struct timespec modified) {
+    const struct timespec times[2] = {accessed, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A version covers the size, the modification time to the nanosecond and the inode. The steps
+// change one of them at a time, so that none can be left out unnoticed.
+TEST(LocalFile, VersionChangesWithTheFile) {
+    TempDir root;
+    const std::string path = root / "file.txt";
+    const struct timespec accessed = {1600000000, 0};
+    const struct timespec modified = {1600000100, 500};
+    WriteTextFile(path, "first");
+    SetFileTimes(path, accessed, modified);
+    LocalFile first("/file.txt", root.Path());
+    const std::string version = first.GetVersion();
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(LocalFile("/file.txt", root.Path()).GetVersion(), version);
+
+    // Reading a file moves its access time, which GetCreatedTime reports, but not its version.
+    SetFileTimes(path, {1600000200, 0}, modified);
+    LocalFile accessedLater("/file.txt", root.Path());
+    EXPECT_EQ(accessedLater.GetCreatedTime(), 1600000200);
+    EXPECT_EQ(accessedLater.GetVersion(), version);
+
+    // A write within the same second shows in the version alone.
+    SetFileTimes(path, accessed, {1600000100, 501});
+    LocalFile modifiedLater("/file.txt", root.Path());
+    EXPECT_EQ(modifiedLater.GetModifiedTime(), first.GetModifiedTime());
+    EXPECT_EQ(modifiedLater.GetSize(), first.GetSize());
+    EXPECT_NE(modifiedLater.GetVersion(), version);
+
+    // Another size at the same time; truncate keeps the inode.
+    ASSERT_EQ(truncate(path.c_str(), 7), 0);
+    SetFileTimes(path, accessed, modified);
+    EXPECT_NE(LocalFile("/file.txt", root.Path()).GetVersion(), version);
+    // With all three parts as they were, the version is the first one again.
+    ASSERT_EQ(truncate(path.c_str(), 5), 0);
+    SetFileTimes(path, accessed, modified);
+    EXPECT_EQ(LocalFile("/file.txt", root.Path()).GetVersion(), version);
+
+    // A file saved in its place with the same size and times differs by its inode: both files
+    // exist before the rename, so they cannot share one.
+    WriteTextFile(root / "file.new", "again");
+    SetFileTimes(root / "file.new", accessed, modified);
+    ASSERT_EQ(rename((root / "file.new").c_str(), path.c_str()), 0);
+    LocalFile replaced("/file.txt", root.Path());
+    EXPECT_EQ(replaced.GetSize(), first.GetSize());
+    EXPECT_EQ(replaced.GetModifiedTime(), first.GetModifiedTime());
+    EXPECT_NE(replaced.GetVersion(), version);
+
+    // An entry keeps the version it was built with, whatever happens to the file afterwards.
+    EXPECT_EQ(first.GetVersion(), version);
 }
 
 // An entry keeps the hash it computed, but the type that kept hashes count for is a static member
@@ -151,6 +216,7 @@
             EXPECT_EQ(entry->GetSize(), alone.GetSize()) << entry->GetID();
             EXPECT_EQ(entry->GetModifiedTime(), alone.GetModifiedTime()) << entry->GetID();
             EXPECT_EQ(entry->GetParents(), alone.GetParents()) << entry->GetID();
+            EXPECT_EQ(entry->GetVersion(), alone.GetVersion()) << entry->GetID();
         }
     }
     EXPECT_EQ(ids, (std::set<std::string>{"/d/keep.txt", "/d/link", "/d/dangling", "/d/sub"}));
@@ -228,6 +294,9 @@
         EXPECT_FALSE(alone.IsDeleted()) << id;
         EXPECT_EQ(alone.GetFileType(), want.first) << id;
         EXPECT_EQ(alone.LeadsOutOfRoot(), want.second) << id;
+        // What lies outside is not synced and has no version, even where it is a file; a link to
+        // a file beneath the root has one.
+        EXPECT_EQ(alone.GetVersion().empty(), want.first != FileInfo::File) << id;
         // Ids below a link are never listed, as only / and /real are read. The check also keeps
         // listed[id] from inserting a new key, which would upset the count below.
         if (listed.count(id)) {
